The exchange timing program reports how much the readiness wait adds to an exchange, but not what that figure consists of. When the added time is large, a reader cannot tell whether the link waits many times, whether waits run out without a byte, or whether the time goes to something other than waiting. Please have the report also give, for the counted exchanges that use the readiness wait, the number of waits per exchange, how many of them expired, and the time spent inside them. The existing figures and the exit status should keep their meaning.

The program runs cmdConnect exchanges in two alternating ways and records one duration for each. With `polling` set, `WaitReadable` returns false at once. Otherwise it hands the call to the inner port and passes the result through. Nothing about that call survives: neither that it happened, nor whether it found a byte, nor how long it took. The only trace of it is in the total time of the exchange.

That total is enough to say that waiting costs something, but not why. An added median of several hundred microseconds could come from one late wake-up, from many short waits with a system call each, or from waits that run to their end although a byte is about to arrive. These call for different remedies in the link or in the serial code, and the present report makes them look the same.

`SwitchablePort::WaitReadable` is the natural place to observe this, because the link's readiness waits on this port go through it. I let it count its calls, count those that return false, and add up the time spent in the inner call. The alternative is to put counters into the link or into the system's serial port, but that would burden production code with bookkeeping that only this measurement needs.

The link owns the opened port behind the `SerialPort` interface, so `main` has no convenient access to the wrapper's own members. The `polling` switch already solves the same problem: it lives in `SwitchablePorts`, and each port holds a reference to it. I give the tally the same arrangement, as a `waits` member passed to the port in `Open`. The two then have the same lifetime, and `main` can read and reset the tally directly.

The tally has to belong to exactly one exchange. I reset it at the top of each iteration, beside the `ReplyTimeout` assignment and before the start time is taken. A failed exchange leaves the loop body through `continue` and may have tallied several expired waits by then, but the next iteration starts from zero, so these never leak into a later exchange. The tally is stored after the warm-up check, so it covers the same exchanges as the `waited` durations. Polled exchanges store nothing, since their zeros would only pull the medians down.

Take an exchange in which the link waits three times, and the first wait expires while the other two find a byte. Today the inner port's answers false, true, true go back to the link, and the program keeps only the exchange's duration. With the tally, the link gets the same three answers, and the exchange also records 3 calls, 1 expired wait and the summed time of the three. If three counted exchanges make 3, 3 and 4 waits, the report says median 3, mean 3.3 and max 4. In a polled exchange, `WaitReadable` still returns false immediately and the tally stays at zero.

The time inside the waits is easy to misread. It includes the time that the device itself needs to answer, which a polling exchange also spends, only in a read loop. It can therefore be much larger than the added waiting, and the two should not be expected to agree. I say so in the comment at the top, because otherwise someone may take the new figure as a contradiction of the old one.

Timing each wait means two extra reads of the steady clock per call, and these fall inside the measured duration of the waiting exchanges. I expect that cost to be small beside a serial exchange, and I accept it. On the polling path I return before touching the clock, because that path can run in a tight loop and should stay as close to free as it is now. The conversion to microseconds is now needed in two places, so I move it into a small helper that the main loop uses as well.

For the report I reuse `Summarise`, which already turns a list of doubles into the figures I need. `Print` labels its values as microseconds, so it does not suit counts, and I write the three new lines with their own formats. They come after the added-waiting line and before the failure count. If no waiting exchange succeeds, the lists are empty; `Summarise` probably returns zeros for that, as the existing figures already rely on it in the same situation. The return value still depends on `failures` alone.

A run against the simulator should confirm a few relations rather than exact numbers, since timings depend on the machine. For a single exchange, expired waits cannot exceed the number of waits, and the time inside the waits cannot exceed the exchange's duration, because the clock reads are nested. It is also worth checking by hand that a run with failures still prints the new lines and still returns 1.

@@ -4,6 +4,10 @@
 // an immediate return, so that the link polls the port without pause. Polling takes each
 // byte as soon as the system can deliver it; the difference of the two medians is the
 // waiting that the readiness wait adds to one exchange.
+//
+// For the exchanges that wait, it also reports how many waits one exchange makes, how many of
+// them expired without a byte, and the time spent inside them. That time includes the
+// device's own time to answer, which polling spends too, so it is not the added waiting.
 //
 // Usage: corvane_exchange_timing PORT [EXCHANGES]
 //   PORT  COMn, a number n, or a device path
@@ -26,11 +30,24 @@
 namespace corvane::testing {
 namespace {
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The readiness waits made since the tally was last reset.
+struct WaitTally {
+  int calls = 0;
+  int expired = 0;    // those that ended without a readable byte
+  double micros = 0;  // the time spent inside all of them
+};
+
 // A port whose wait can be switched to return at once: the link then reads in a tight loop.
+// The waits it passes on to the system are tallied.
 class SwitchablePort final : public SerialPort {
  public:
-  SwitchablePort(std::unique_ptr<SerialPort> inner, const bool& polling)
-      : inner_(std::move(inner)), polling_(polling) {}
+  SwitchablePort(std::unique_ptr<SerialPort> inner, const bool& polling, WaitTally& waits)
+      : inner_(std::move(inner)), polling_(polling), waits_(waits) {}
   void SetQueueSizes(uint32_t input, uint32_t output) override {
     inner_->SetQueueSizes(input, output);
   }
@@ -49,11 +66,20 @@
   void PurgeInputAndOutput() override { inner_->PurgeInputAndOutput(); }
   int ReadByte(uint8_t& byte) override { return inner_->ReadByte(byte); }
   size_t Write(const uint8_t* data, size_t size) override { return inner_->Write(data, size); }
-  bool WaitReadable(uint32_t ms) override { return polling_ ? false : inner_->WaitReadable(ms); }
+  bool WaitReadable(uint32_t ms) override {
+    if (polling_) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool readable = inner_->WaitReadable(ms);
+    waits_.micros += MicrosSince(start);
+    ++waits_.calls;
+    if (!readable) ++waits_.expired;
+    return readable;
+  }
 
  private:
   std::unique_ptr<SerialPort> inner_;
   const bool& polling_;
+  WaitTally& waits_;
 };
 
 class SwitchablePorts final : public PortSystem {
@@ -62,11 +88,12 @@
   bool Probe(int number) override { return inner_.Probe(number); }
   std::unique_ptr<SerialPort> Open(int number) override {
     auto port = inner_.Open(number);
-    return port ? std::make_unique<SwitchablePort>(std::move(port), polling) : nullptr;
+    return port ? std::make_unique<SwitchablePort>(std::move(port), polling, waits) : nullptr;
   }
   std::string Describe(int number) const override { return inner_.Describe(number); }
 
   bool polling = false;
+  WaitTally waits;
 
  private:
   PortSystem& inner_;
@@ -125,9 +152,12 @@
   // The two ways alternate exchange by exchange, so that both meet the same load on the
   // machine; each pair's difference is what the wait added to that exchange.
   std::vector<double> waited, polled, added;
+  // One entry per counted exchange that waits, as in `waited`.
+  std::vector<double> waitCalls, waitsExpired, waitMicros;
   int failures = 0;
   for (int i = 0; i < 2 * (exchanges + 10); ++i) {
     ports.polling = i % 2 == 1;
+    ports.waits = WaitTally{};
     link.ReplyTimeout = 100;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -137,11 +167,15 @@
       ++failures;
       continue;
     }
-    const double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double micros = MicrosSince(start);
     // The first exchanges warm caches and the emulator up; they are not counted.
     if (i < 20) continue;
     (ports.polling ? polled : waited).push_back(micros);
+    if (!ports.polling) {
+      waitCalls.push_back(ports.waits.calls);
+      waitsExpired.push_back(ports.waits.expired);
+      waitMicros.push_back(ports.waits.micros);
+    }
     if (ports.polling && waited.size() == polled.size()) added.push_back(waited.back() - micros);
   }
   std::printf("%d + %d cmdConnect exchanges on %s\n", exchanges, exchanges,
@@ -150,6 +184,15 @@
   Print("busy polling", Summarise(polled));
   std::printf("added waiting per exchange: median %.1f us, mean %.1f us\n", Summarise(added).median,
               Summarise(added).mean);
+  const Figures calls = Summarise(waitCalls);
+  const Figures expired = Summarise(waitsExpired);
+  const Figures inside = Summarise(waitMicros);
+  std::printf("waits per exchange: median %.0f, mean %.1f, max %.0f\n", calls.median, calls.mean,
+              calls.max);
+  std::printf("expired waits per exchange: median %.0f, mean %.1f, max %.0f\n", expired.median,
+              expired.mean, expired.max);
+  std::printf("time inside waits per exchange: median %.1f us, mean %.1f us, max %.1f us\n",
+              inside.median, inside.mean, inside.max);
   if (failures) std::printf("failed exchanges: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
